The checksum tests use the rolling sum and the streaming MD4 context for one computation only. Add coverage for starting either one over, and for growing a cleared rolling window one byte at a time, so that state left over from earlier data cannot go unnoticed.

The streaming MD4 check ends as soon as the context has given the digest of "message digest", so the context is never used again. The weak-sum case just before `Md4Hex` ends in a similar way, with a size check on a window that has only been rolled. Both types are meant to be started over: `RSRollingChecksum` has `clear`, and `Md4Context` documents `Init` as starting a new digest. `DeltaHandler` keeps a rolling checksum as a member and `MD4HashHandler` keeps an MD4 context, so a reset that leaves something behind would probably surface there as a wrong delta or file hash.

For the weak sum I want a separate case, because it pins down a different property from rolling a full window. It dirties the sum with "abc", clears it, and then feeds 300 random bytes through `roll_in`, comparing with `ReferenceWeak` after each byte. Calling `update` after `clear` would also show a stale sum, but stepping with `roll_in` checks the single-byte path without a preceding `roll_out`. The digest does not include `count`, so a stale count would pass every digest comparison. That is why the case also checks `empty` right after `clear` and `size` at the end.

For MD4 I continue with the context that has just been finished, since that is exactly the state in question. There are two situations to cover: `Init` after `Final`, and `Init` while a digest is still unfinished. Calling `Init`, adding "message ", calling `Init` again and then adding "abc" goes through both with one expected value, the RFC 1320 digest of "abc".

As an example, "abc" leaves `a` at 0x183 and `b` at 0x304. If `clear` kept them, rolling in the byte 0x05 would give 0x04AB01A7, whereas a fresh window gives 0x00240024. No present check on these lines would tell the two apart, but the new loop fails at its first byte if the sums survive. On the MD4 side the present streaming lines expect only d9130a8164549fe818874806e1c7014b. The new ones also expect a448017aaf21d8525fc10ae87aa6729d, which cannot come out if "message " is still in the state.

@@ -66,6 +66,20 @@
   EXPECT_EQ(sum.size(), window - 1);
 }
 
+TEST(WeakSumTest, ClearedSumGrowsByteByByteFromAnEmptyWindow) {
+  const std::string data = RandomBytes(300, 4);
+  RSRollingChecksum sum;
+  sum.update("abc", 3);
+  sum.clear();
+  EXPECT_TRUE(sum.empty());
+  EXPECT_EQ(sum.digest(), 0u);
+  for (size_t n = 1; n <= data.size(); ++n) {
+    sum.roll_in(static_cast<unsigned char>(data[n - 1]));
+    ASSERT_EQ(sum.digest(), ReferenceWeak(data.substr(0, n))) << n;
+  }
+  EXPECT_EQ(sum.size(), data.size());
+}
+
 std::string Md4Hex(const std::string& s) {
   unsigned char d[16];
   platform::Md4(s.data(), s.size(), d);
@@ -88,6 +102,14 @@
   unsigned char d[16];
   ctx.Final(d);
   EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(d), 16)), "d9130a8164549fe818874806e1c7014b");
+
+  // Init starts over, after Final as well as in the middle of a digest.
+  ctx.Init();
+  ctx.Update("message ", 8);
+  ctx.Init();
+  ctx.Update("abc", 3);
+  ctx.Final(d);
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(d), 16)), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
 TEST(Md4Test, ManyMessagesSideBySideEqualOneByOne) {
